When the buffer given to format_trace_line is too small, it returns the length of a cut-off JSON line as if the line were complete. Return 0 instead, so that a caller can tell and no broken line reaches a trace. Lines that fit must stay the same.

In put, snprintf writes what fits and returns the length it wanted, and len is then held at cap - 1. That protects the buffer but forgets that something was lost. format_trace_line ends with return l.len, so a truncated line comes back with an ordinary positive length. Such a line can stop in the middle of a number, which leaves a wrong value that looks right. It also lacks its newline, so whatever is written next continues on the same line.

Comparing the result with cap - 1 does not help, because a line that fits exactly gives that length too. Take cap 10 and the closing text of two characters, "}" and the newline. With len 7 both characters fit and len becomes 9. With len 8 only "}" fits, and len is again 9. The information exists only inside put, at the moment snprintf reports the wanted length, so I record it there in a flag. In the new code the first case still gives 9. In the second, the wanted length 2 is not below cap - len, which is also 2, so cut is set and the function returns 0.

I considered dropping the fields that do not fit and still closing the object. That would give valid JSON with missing keys, and the cues array would need its own closing bracket, so a reader could take an incomplete state for a complete one. Returning 0 is simpler and cannot be confused with a real line, which is never empty. Once cut is set, later calls return at once, so a short text cannot slip in after a long one that failed. A negative result from snprintf sets the flag too, since the line then lacks a piece.

The old len >= cap check can go. A successful put always leaves len below cap, and with cap 0 snprintf is given size 0, writes nothing and sets the flag. The trace writer passes a 16 KiB buffer, which is probably ample, so its output should stay as it is. A test should format a line into a large buffer, then repeat with cap one above its length, expecting the same text, and with cap equal to its length, expecting 0.

@@ -20,18 +20,23 @@
   char* buf;
   size_t cap;
   size_t len = 0;
-  // snprintf returns the length it wanted to write, so len is held at cap - 1, the terminating
-  // NUL's place. With cap 10 and len 7, a text of 5 leaves len at 9, not 12, and later calls add
-  // nothing.
+  bool cut = false;  // a text did not fit: the line is incomplete
+  // snprintf returns the length it wanted to write, and the terminating NUL needs a place too. With
+  // cap 10 and len 7, a text of 2 fits and leaves len at 9; a text of 3 sets cut, len stays at 7,
+  // and later calls add nothing.
   void put(const char* fmt, auto... args) {
-    if (len >= cap) return;
+    if (cut) return;
     // A bare text goes through "%s", so no text is ever read as a format.
     int n = 0;
     if constexpr (sizeof...(args) == 0)
       n = std::snprintf(buf + len, cap - len, "%s", fmt);
     else
       n = std::snprintf(buf + len, cap - len, fmt, args...);
-    if (n > 0) len = std::min(cap - 1, len + static_cast<size_t>(n));
+    if (n < 0 || static_cast<size_t>(n) >= cap - len) {
+      cut = true;
+      return;
+    }
+    len += static_cast<size_t>(n);
   }
   void key(const char* k, long long v) { put(",\"%s\":%lld", k, v); }
   // Written as a quoted string because many JSON readers hold numbers as doubles, which are exact
@@ -108,7 +113,9 @@
   l.key("spwpflag", p.spwpflag);
   l.key("spwpcnt", p.spwpcnt);
   l.put("}\n");
-  return l.len;
+  // A cut line is not a JSON object and has no newline, so the next line would run on after it: its
+  // length is given as 0, which no complete line has.
+  return l.cut ? 0 : l.len;
 }
 
 void TraceWriter::write(const Game& g, long n, uint64_t frame_hash) {
